The order number tests claim that two workstations take numbers at the same time, but nothing makes sure of it. Each child process, and each thread in the Firebird test, begins taking numbers as soon as its own connection is open. One can therefore finish its fifty before the other starts, and the test passes without any contention. Both workstations should be connected before either takes its first number, in the process races and in the Firebird one. A workstation that cannot connect must fail the test, not hang it, and a failed race must leave no child process running.

The point of these tests is contention. Two takers raise the same counter row, and the test shows that no number is handed out twice. The checks at the end, one hundred distinct numbers and a stored maximum of start + 100, are right. They are also satisfied when the two takers run strictly one after the other, so they only mean something if the takers really overlap.

At present nothing guarantees that overlap. RaceTwoWorkstations starts both children before it waits for either, and its comment says this keeps them from running one after the other. That only holds for the start calls. Each child still has to load the test program, connect to its database and then run its loop of fifty, and it enters that loop the moment db.Connect() returns. If one child loads or connects more slowly by more than the time fifty numbers take, the two loops never meet.

An example with assumed times shows it. The counter stands at 1, the first child is connected after 80 ms, the second after 300 ms, and fifty numbers take 40 ms. The first child moves the counter from 1 to 51 and is done at 120 ms. The second begins at 300 ms and moves it from 51 to 101. The set holds 100 entries and the maximum is 101, so the test passes. A counter that read the value and wrote it back without any lock would pass in the same way.

With a common start, the same two children behave differently. The first is connected at 80 ms, reports that and waits. The second reports at 300 ms. Only then are both released, one directly after the other, so both begin their fifty at about 300 ms against a counter that still stands at 1. The expected results remain 100 distinct numbers and a maximum of 101, but now they are reached with both children asking for the same row.

For the processes I use the pipes that QProcess already provides. The worker prints a fixed ready line once it is connected and then reads one character from standard input. The parent reads each child's output until that line has come from both, and then writes a newline to each. A marker file in the temporary folder would also work, but it needs polling and a timeout of its own in the child. The pipe also tells the child when the parent is gone: std::cin.get() returns end of file, the ASSERT_EQ fails, and no number is taken.

Reading the output early has a side effect. The exit code check prints readAllStandardOutput() as its failure message, and whatever the parent has consumed while looking for the ready line would be missing there. So I keep one QByteArray per child, append to it in both phases and print the whole of it. A child that dies while connecting also shows its text this way, because the ready check prints the same buffer together with the process's error string.

WaitUntilReady reads first and waits second, and it looks once more after the wait has failed. That order matters because waitForReadyRead only announces new data and returns false when the process ends. A child that prints an error and exits therefore leaves the loop with its output collected and without the ready line, and the test fails at that point. The limit for one wait is the 120000 ms that waitForFinished already uses, now under a name so that every wait on a child shares it.

The newline needs some care, since QProcess may buffer a write until its event loop or a wait function runs. I call waitForBytesWritten and then check that bytesToWrite() is 0. I prefer this to asserting the return value, which is false when there is nothing left to write.

Waiting children make the early exits more important. Today the processes are allocated with new and deleted at the end of the collecting loop, so an ASSERT_TRUE that fails before that returns from the function, leaks the objects and leaves the other child running on a database that the test is about to remove. I hold the two QProcess objects in a plain array instead. The QProcess destructor kills a process that is still running and waits for it. Because the array is declared after the TestTempDir, the children are gone before their folder is.

The Firebird test has the same weakness on a smaller scale. Each thread opens its own attachment and starts on its loop at once, so a slow Connect() in one thread lets the other finish alone. Here a mutex and a condition variable are enough: each thread arrives at a gate after connecting and continues when both have arrived. std::latch or std::barrier would do the same, but they need C++20, and I do not want this test to raise the language version. The gate is created anew for each counter, next to the thread array, and outlives the threads because they are joined in the same loop body.

The case to watch is a thread whose Connect() throws. Today the catch block stores the text and the thread ends. If it did that without arriving at the gate, the other thread would wait for ever and join() would never return. So connecting and taking numbers are guarded separately, and every thread arrives whether it has a connection or not. For instance, when the thread with i = 1 cannot connect, errors[1] gets the exception text, both threads pass the gate, thread 0 takes its fifty numbers, and thread 1 skips its loop because db.Connected() is false. The test then fails with that text and with 0 numbers in the second slot, as it does now.

I considered checking directly that the two lists interleave, and decided against it. Even after a common start, the scheduler or a database lock may let one side take all fifty first, and such a check would fail with a correct counter. The common start removes the systematic head start; it does not promise a particular order. What the tests should pin down stays the same: fifty numbers from each side, no repeats, and the right final counter value.

The worker test is disabled and meant only for the parent, but someone who runs it by hand will notice that it now waits for Enter after connecting. With standard input closed it fails instead of taking numbers. I say so in its comment, since a silent wait would otherwise be puzzling.

None of this touches how numbers are produced. GetOAuftAutoNum and NextParamCounter are called as before, and the counter is documented to rise by one UPDATE inside a transaction, which is exactly the property that needs two simultaneous callers to be tested. Harder contention on one SQLite file should probably be absorbed by the connection's busy timeout, which defaults to 5000 ms, since each side only takes fifty short transactions.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -20,11 +23,47 @@
 // and that the stored counter ends where it should. For SQLite, MariaDB and PostgreSQL the test
 // program starts itself twice as a child process, tells each child its server, database and output
 // file through environment variables, and gathers the files they write. For Firebird two threads
-// with a connection each take that part. A name other than "pg" selects MariaDB here, and "sqlite"
-// must be handled before this is called.
+// with a connection each take that part. Either way both takers are connected before one of them
+// takes its first number; otherwise the faster one could be done before the other begins. A name
+// other than "pg" selects MariaDB here, and "sqlite" must be handled before this is called.
 ServerParams ServerByName(const QString& name) { return name == QLatin1String("pg") ? PostgresParams() : MariaDBParams(); }
 
-// The workstation: run as a child process by the test below.
+// What a child process prints once it is connected and waits for the start.
+const char* const kReadyLine = "workstation ready";
+// How long the parent waits for one step of a child before it gives up.
+constexpr int kStepTimeoutMs = 120000;
+
+// Collects what the child prints in output until the ready line has come. False when the child
+// ends, or stays silent for too long, without it.
+bool WaitUntilReady(QProcess& child, QByteArray& output)
+{
+    do {
+        output += child.readAllStandardOutput();
+        if (output.contains(kReadyLine)) return true;
+    } while (child.waitForReadyRead(kStepTimeoutMs));
+    output += child.readAllStandardOutput();
+    return output.contains(kReadyLine);
+}
+
+// Holds threads back until as many have arrived as it was made for, then lets all of them go.
+class StartGate {
+public:
+    explicit StartGate(int parties) : missing_(parties) {}
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) allHere_.notify_all();
+        allHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;
+};
+
+// The workstation: run as a child process by the test below. Run by hand, it waits for Enter
+// after connecting.
 TEST(OrderNumberWorker, DISABLED_TakeFifty)
 {
     const QString server = qEnvironmentVariable("VANTO_COUNTER_SERVER");
@@ -40,6 +79,11 @@
         ApplyTo(db, p);
     }
     db.Connect();
+    // Loading the program and connecting take each child a different time, so it reports that it
+    // is connected and waits for the parent's newline. End of input means that the parent has
+    // given up; then no number is taken.
+    std::cout << kReadyLine << std::endl;
+    ASSERT_EQ(std::cin.get(), '\n') << "no start signal";
     QStringList numbers;
     for (int i = 0; i < 50; ++i) numbers << GetOAuftAutoNum(&db);
     QFile out(qEnvironmentVariable("VANTO_COUNTER_OUT"));
@@ -49,39 +93,51 @@
     out.write(numbers.join(QLatin1Char('\n')).toUtf8());
 }
 
-// Two workstations take fifty numbers each at the same time; the counter row
-// holds the number of the last.
+// Two workstations take fifty numbers each, released together once both are
+// connected; the counter row holds the number of the last.
 void RaceTwoWorkstations(const QString& server, TZConnection& db, const QString& database, qint64 start)
 {
     TestTempDir dir;
-    QList<QProcess*> procs;
-    for (int i = 0; i < 2; ++i) {
-        auto* p = new QProcess;
+    // Declared after the folder, so destroyed before it: when an assertion leaves this function
+    // early, the destructor of QProcess ends a child that still runs.
+    QProcess procs[2];
+    for (int i = 0; i < 2; ++i) {
         // Setting a process environment replaces the inherited one, so the three variables are
         // added to a copy of the parent's.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VANTO_COUNTER_SERVER"), server);
         env.insert(QStringLiteral("VANTO_COUNTER_DB"), database);
         env.insert(QStringLiteral("VANTO_COUNTER_OUT"), dir.Path() + QStringLiteral("/n%1.txt").arg(i));
-        p->setProcessEnvironment(env);
-        // Both children are started before either is waited for; waiting inside this loop would
-        // run them one after the other.
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=OrderNumberWorker.DISABLED_TakeFifty"), QStringLiteral("--gtest_also_run_disabled_tests")});
-        procs << p;
+        procs[i].setProcessEnvironment(env);
+        // Both children are started before either is waited for, so they load side by side.
+        procs[i].start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=OrderNumberWorker.DISABLED_TakeFifty"), QStringLiteral("--gtest_also_run_disabled_tests")});
+    }
+    // Neither child is released before both are connected. The output read here is kept for the
+    // message of the exit code check below.
+    QByteArray output[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitUntilReady(procs[i], output[i]))
+            << i << ": " << procs[i].errorString().toStdString() << "\n" << output[i].toStdString();
+    }
+    for (int i = 0; i < 2; ++i) {
+        // A write may stay in the buffer of QProcess until it is waited for.
+        procs[i].write("\n");
+        procs[i].waitForBytesWritten(kStepTimeoutMs);
+        ASSERT_EQ(procs[i].bytesToWrite(), 0) << i;
     }
     // A set drops repeats, so two lists of 50 reach 100 entries only if no number occurs twice,
     // within a child or between them.
     QSet<QString> all;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(procs[i]->waitForFinished(120000));
-        EXPECT_EQ(procs[i]->exitCode(), 0) << procs[i]->readAllStandardOutput().toStdString();
+        ASSERT_TRUE(procs[i].waitForFinished(kStepTimeoutMs)) << i;
+        output[i] += procs[i].readAllStandardOutput();
+        EXPECT_EQ(procs[i].exitCode(), 0) << output[i].toStdString();
         QFile f(dir.Path() + QStringLiteral("/n%1.txt").arg(i));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QStringList numbers = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         EXPECT_EQ(numbers.size(), 50);
         for (const QString& n : numbers) all.insert(n);
-        delete procs[i];
     }
     EXPECT_EQ(all.size(), 100);
     EXPECT_EQ(WorkshopValue(db, QStringLiteral("SELECT COUNT(*) FROM param WHERE ParNr=11")).toInt(), 1);
@@ -145,6 +201,8 @@
         // needed.
         QStringList numbers[2];
         QString errors[2];
+        // Both threads pass it together, once each has tried to connect.
+        StartGate gate(2);
         std::thread workstations[2];
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
@@ -158,12 +216,21 @@
                 ApplyTo(db, p);
                 // An exception leaving a thread's function would end the whole program, so its
                 // text is kept and checked after the join.
-                try {
-                    db.Connect();
-                    for (int k = 0; k < kEach; ++k) numbers[i] << counter.take(&db);
-                } catch (const std::exception& e) {
-                    errors[i] = QString::fromUtf8(e.what());
-                }
+                const auto keepError = [&](const std::function<void()>& work) {
+                    try {
+                        work();
+                    } catch (const std::exception& e) {
+                        errors[i] = QString::fromUtf8(e.what());
+                    }
+                };
+                keepError([&] { db.Connect(); });
+                // A thread without a connection arrives as well, or the other one would wait for
+                // it for ever.
+                gate.ArriveAndWait();
+                if (db.Connected())
+                    keepError([&] {
+                        for (int k = 0; k < kEach; ++k) numbers[i] << counter.take(&db);
+                    });
                 db.Disconnect();
             });
         for (std::thread& t : workstations) t.join();
